Placing a file fails when its name is valid but close to the file system's length limit, because the temporary name built from it is longer and goes over that limit. Such a file should be publishable under its full name. A name that is itself too long must still be refused, with an error that names the target, and in an existing directory before any content is copied.

temporary_for builds the temporary name by wrapping the target's complete file name in a leading dot, the process id, a serial and the ending ".publish-tmp". The result is therefore always longer than the name it stands in for. Common Linux file systems allow 255 bytes per name, so there is a range of valid target names whose temporary name is not valid. For those, neither a hard link nor a fresh copy can be made, since both need the temporary name first, and place probably ends with an error about a name the user never chose.

Take a target name of 240 ASCII bytes, process 12 and serial 0. The present format adds 18 bytes and gives 258, which a limit of 255 refuses. If at most 200 bytes of the name are repeated, the temporary name has 218 bytes and is accepted. In the worst case, a ten-digit process id and a twenty-digit serial, the additions come to 45 bytes and the total to 245. For "a.js" the result stays ".a.js.12.0.publish-tmp".

Cutting the name costs no uniqueness, because that comes from the process id and the serial; the target's name is only there to help a person who finds a leftover file. I could drop the name altogether, but then a leftover would say nothing about its origin. Moving the temporary file to a directory with shorter names does not help either, since rename cannot cross file systems. The ending stays whole, so any cleanup that goes by ".publish-tmp" probably still works; whether something matches the full target name inside a temporary name still has to be checked. The cut must not split a UTF-8 character, as some file systems refuse invalid UTF-8. I step back while the first byte left out is a continuation byte, and stop at zero so that a name in another encoding cannot run past the start.

Shortening has one side effect. For a target name of 300 bytes, creating the temporary file used to fail at once, but now it would succeed, and the content would be copied only for the final rename to fail. The lstat at the start of place already detects this, but its error is ignored today. I return the error when errno is ENAMETOOLONG, with the target's own path in the message. If the parent directory is missing, lstat reports that instead, and the name is then refused later, at the rename. Other lstat failures go on as before, since a missing target is the normal case.

A test should place a file whose name has exactly 255 bytes, once from bytes and once by a link, and check that the content is right and no ".publish-tmp" file remains. A second should use multi-byte characters that straddle byte 200. A third should expect an error naming the target for a 300-byte name in an existing directory. The version.json and files.json documents go through place_durably, which relies on write_file_durably for its temporary file, so they are not affected.

@@ -36,14 +36,31 @@
     return std::strerror(errno);
 }
 
-// Unique within the process by the serial and across processes by the process id.
+// As much of a file name as a temporary name can repeat. The dots, the process id, the serial and
+// the ending take up to 45 bytes more, and file systems commonly allow 255 bytes in a name.
+std::string shortened(std::string name)
+{
+    constexpr std::size_t kLongest = 200;
+    if (name.size() <= kLongest)
+        return name;
+    std::size_t end = kLongest;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the
+    // first byte left out continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// Unique within the process by the serial and across processes by the process id; the target's
+// name is only there for the reader and may be cut.
 fs::path temporary_for(const fs::path& target)
 {
     static std::atomic<std::uint64_t> serial{0};
     // In the target's own directory, since rename cannot cross file systems. For "a.js", process
     // 12 and serial 0 this gives ".a.js.12.0.publish-tmp".
     return target.parent_path()
-        / fmt::format(".{}.{}.{}.publish-tmp", target.filename().string(), ::getpid(), serial.fetch_add(1));
+        / fmt::format(".{}.{}.{}.publish-tmp", shortened(target.filename().string()), ::getpid(), serial.fetch_add(1));
 }
 
 std::expected<void, std::string> make_parent(const fs::path& target)
@@ -203,7 +220,12 @@
     struct stat info { };
     // lstat does not follow a symbolic link, so a link at the target is never kept, even if it
     // leads to the right content; the rename replaces it.
-    if (::lstat(target.c_str(), &info) == 0) {
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    // The temporary name may be short enough where the target's is not, so without this the
+    // content would be copied in full before the rename fails.
+    if (!exists && errno == ENAMETOOLONG)
+        return std::unexpected(fmt::format("{}: {}", target.string(), errno_text()));
+    if (exists) {
         if (S_ISDIR(info.st_mode))
             return std::unexpected(fmt::format("{}: a directory is in the way", target.string()));
         if (S_ISREG(info.st_mode) && blob_of(target, content.size) == content.blob) {
